The test dialog's in-memory template is written as a flat run of anonymous words. The number of items is a literal in the header, far from the item it counts, and the DWORD alignment is handled once, by hand, for the single control. Describing another control means correcting the count and repeating the padding, and a slip in either gives a malformed template. Make the layout readable by field, and let the item count and the alignment follow from the controls described. The dialog and control that tests get today must stay exactly the same.

The constructor of TestDialog builds a dialog template by pushing words into a std::vector<WORD> with PutWord, PutDword and PutString, and hands the result to CreateDialogIndirectParamW. Most values are identified only by their position in the sequence and, for the header part, by a short comment above it. A reader who wants to know which number is the width or the item count has to hold the layouts of two Windows structures in mind.

The sequence also hides two rules that connect distant lines. The header contains the number of items, written as the literal 1 before any item exists, and the system reads exactly that many items. Every item must also start on a DWORD boundary, which the code ensures with one parity check between the header and the only control. Neither rule is tied to the act of describing a control, so both have to be remembered again whenever the template grows.

The present values show how easily this goes wrong. The header takes 9 words, and the three zeros for menu, class and title bring it to 12, so the parity check finds an even size and pushes nothing. The rich-edit item then takes 9 words of fixed fields, 12 for L"RichEdit20W" with its terminator, 1 for the empty text and 1 for the creation-data size. The template ends at 35 words, which is odd.

If I append a second control to the present sequence in the same way, its fields begin at word 35, which is byte 70 and not a multiple of 4. That violates the alignment rule, although the check further up looks as if it covers the matter. If I do pad but forget the header, the count still says 1 and the second control is never created. Nothing in the constructor points at either mistake.

I want one small class in the anonymous namespace to own the template. Its constructor writes the header with a count of zero, and AddItem writes one control, pads before it when needed and raises the count. Describing a control is then a single call, and the two rules are applied where the item is written. The class stays local to this source file, because TestDialog only needs the finished template during construction and its public interface has no reason to change.

For the fixed fields I prefer DLGTEMPLATE and DLGITEMTEMPLATE from windows.h over more positional words. Their members have names, so style, position, size and id are assigned by name, and members I leave alone, such as the extended style, are zero from the initialiser. This also settles the difference in field order: the header puts the count before the position, while the item puts its id after the size. The simpler alternative of wrapping the existing PutWord calls in a function would fix the counting but keep the layout unreadable.

The structures cannot describe everything, because the menu, class, title and item strings have variable length. The word vector therefore stays as storage. PutString remains useful as it is, since it already copies the terminating zero. A helper copies a whole structure into the vector with memcpy, which avoids reading a DWORD member through a WORD pointer. It relies on the structure size being a whole number of words, so a static_assert states that. Windows packs both structures to two bytes, which gives 18 bytes, or 9 words, for each.

The count needs a little care, because the header is already in the vector when items arrive. Keeping a pointer into the vector would be wrong, since appending can move the storage. I compute the index from offsetof(DLGTEMPLATE, cdit) instead, which is byte 8 and so word 4, and increment that element after the item has been written. The pointer for CreateDialogIndirectParamW is taken only when the call is made, after the last append.

With the new code, the existing dialog still produces the same words. The header and its three zeros give 12 words, AddItem finds an even size and does not pad, the item adds 23 words, and the count goes from 0 to 1. The total is again 35. With visible set to true, WS_VISIBLE is still or-ed into the dialog's style, and with false it is still absent. The control keeps its id, styles, position and size.

For a second AddItem call, the size on entry is 35, so one zero word is pushed and the item starts at word 36, which is byte 72. The count becomes 2. This is the case that goes wrong most easily today, and it no longer needs attention from whoever writes the call. I am not adding such a control now, because the view tests expect one child window under the dialog once the view has fallen back to plain text, and that expectation should keep its meaning.

Position and size go into a small aggregate called Box, so both calls pass their four numbers as one group instead of as loose arguments among the styles and the id. Its members are short, like the corresponding structure members, so no conversion is hidden. The class needs <cstddef> for offsetof and <cstring> for memcpy. The comment at the top of the file should mention where the template layout now lives.

The existing view tests are the right check for this change, since they read the control's text, its visibility and the number of windows under the dialog. If the item count or a string were wrong, the control would probably be missing and those expectations would fail. I do not see a need for a separate test of the class, because it is private to the fixture and every TestDialog runs it. What deserves a careful look in review is that the word sequence for the one control matches the present one field by field.

@@ -3,10 +3,13 @@
  * control, so the view tests have a real control to cover. The constructor loads the rich-edit
  * library, creates the dialog, sets the control's text and pumps pending messages; the destructor
  * destroys the dialog and pumps again. The counting helpers walk all of the dialog's descendant
- * windows, counting either every one or only those of the view's window class.
+ * windows, counting either every one or only those of the view's window class. DialogTemplate lays
+ * the template out and keeps its item count and alignment right.
  */
 #include "test_dialog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "htmlview/html_comment_view.h"
@@ -17,15 +20,55 @@
 // message gets the default dialog handling.
 INT_PTR CALLBACK TestDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-void PutWord(std::vector<WORD> &t, WORD w) { t.push_back(w); }
-void PutDword(std::vector<WORD> &t, DWORD d) {
-  t.push_back(LOWORD(d));
-  t.push_back(HIWORD(d));
+// Appends the fixed part of a header or an item.
+template <typename Part>
+void PutStruct(std::vector<WORD> &t, const Part &part) {
+  static_assert(sizeof(Part) % sizeof(WORD) == 0, "template structures are whole words");
+  const size_t at = t.size();
+  t.resize(at + sizeof(Part) / sizeof(WORD));
+  std::memcpy(&t[at], &part, sizeof(Part));
 }
 void PutString(std::vector<WORD> &t, const wchar_t *s) {
   // The loop copies the terminating zero too, which the template's strings need.
   do t.push_back(WORD(*s)); while (*s++ != 0);
 }
+
+// Position and size in dialog units.
+struct Box {
+  short x, y, cx, cy;
+};
+
+// A dialog template in memory: the header, then the items in the order of the AddItem calls.
+class DialogTemplate {
+ public:
+  DialogTemplate(DWORD style, const Box &box) {
+    DLGTEMPLATE header = {};
+    header.style = style;
+    header.x = box.x, header.y = box.y, header.cx = box.cx, header.cy = box.cy;
+    PutStruct(words_, header);
+    words_.insert(words_.end(), 3, WORD(0));  // no menu, default class, no title
+  }
+
+  void AddItem(DWORD style, const Box &box, WORD id, const wchar_t *className, const wchar_t *text) {
+    if (words_.size() % 2 != 0) words_.push_back(0);  // items start on a DWORD boundary
+    DLGITEMTEMPLATE item = {};
+    item.style = style;
+    item.x = box.x, item.y = box.y, item.cx = box.cx, item.cy = box.cy;
+    item.id = id;
+    PutStruct(words_, item);
+    PutString(words_, className);
+    PutString(words_, text);
+    words_.push_back(0);  // size of the creation data: none
+    // The header is already in the vector, so its item count is raised there.
+    ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+  }
+
+  // Valid until the next AddItem call.
+  LPCDLGTEMPLATEW Data() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
+
+ private:
+  std::vector<WORD> words_;
+};
 
 BOOL CALLBACK CountAny(HWND, LPARAM count) {
   ++*reinterpret_cast<int *>(count);
@@ -45,25 +88,10 @@
   // The RichEdit20W class named in the template exists only once this library is loaded, so it has
   // to be loaded before the dialog is created.
   LoadLibraryW(L"riched20.dll");
-  std::vector<WORD> t;
-  // DLGTEMPLATE: style, extended style, one item, position and size; no menu,
-  // default class, no title.
-  PutDword(t, WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0));
-  PutDword(t, 0);
-  PutWord(t, 1);
-  PutWord(t, 10), PutWord(t, 10), PutWord(t, 200), PutWord(t, 150);
-  PutWord(t, 0), PutWord(t, 0), PutWord(t, 0);
-  if (t.size() % 2 != 0) t.push_back(0);  // items start on a DWORD boundary
-  PutDword(t, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL);
-  PutDword(t, 0);
-  PutWord(t, 10), PutWord(t, 10), PutWord(t, 180), PutWord(t, 120);
-  PutWord(t, kControlId);
-  PutString(t, L"RichEdit20W");
-  PutString(t, L"");
-  // This zero is the item's creation-data size and ends the template.
-  PutWord(t, 0);
-  dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
-                                       nullptr, TestDialogProc, 0);
+  DialogTemplate layout(WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0), {10, 10, 200, 150});
+  layout.AddItem(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, {10, 10, 180, 120},
+                 kControlId, L"RichEdit20W", L"");
+  dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.Data(), nullptr, TestDialogProc, 0);
   control_ = GetDlgItem(dialog_, kControlId);
   SetWindowTextW(control_, L"before");
   // Handles messages posted during creation, so tests see the dialog settled.
